When a pending journal entry has no books digest kept with it, `begunOn` should recognise the books if each record the entry touches holds one of that entry's images. Today it fails when several lines of the entry touch the same record, for example one account posted twice in a balanced entry. Books that stand exactly as they were before the entry, or exactly as it leaves them, are then taken for other books. Such entries should be recognised in both states, while a record holding anything else must still be refused. `reachesPastEnd` must keep its answers.

The weakness is in `holdsEither`, which `begunOn` falls back on when there is no `beforeDigest`. It runs `std::all_of` over `entry.lines` and asks of each line whether the record it names holds that line's `before` or `after`. This is a question about lines, but what we need to know is about records. The two agree only as long as no record is named by more than one line.

Take an entry with two lines on record 3, the first taking its balance from 100 to 150 and the second from 150 to 120. If the write never happened, the file holds 100. The first line is satisfied by its `before`, but the second accepts only 150 or 120, so `holdsEither` returns false. If the write did happen, the file holds 120, and now the first line fails, because it accepts only 100 or 150. The one balance that passes today is 150, which is neither the state before the entry nor the state after it.

Repeated records are not an exotic case. `reachesPastEnd` already collects the record numbers into a `std::set`, which puts them in order and also allows for a number that occurs more than once. Balanced entries and imported statements are the kinds where I expect it, since one account can easily be posted by several lines. The journal code calls `begunOn` for pending entries that do not define the whole file, so a wrong false probably means that a change interrupted by a crash is not finished, although the books are the right ones.

The fix is to group the lines by record and ask once per record whether it holds an image of any of its lines. I add `linesByRecord`, which gives pointers to the entry's lines sorted by record number, and `holdsOneOf`, which reads the record once and compares it with the images of one group. `holdsEither` then walks the groups and stops at the first record that matches nothing. With the example above, 100 and 120 are both accepted, and a record holding 90 is refused as it is now.

I considered a stricter rule: accept only the first line's `before` and the last line's `after`. That would refuse the 150 of the example, which passes today. A program that wrote line by line could have stopped there, and entries without a digest come from older journals, so I do not want to rule that state out. Accepting any image of the record's lines only widens the present answer: a record that satisfied all of its lines also satisfies at least one. It also means that the order of lines within a group does not matter, so a plain `std::sort` is enough.

A `std::map` from record number to a list of lines would also do the grouping, but it allocates a node per record and a list inside each node. An older journal may record a deletion as one line for every record that moved up, so entries can be long. One reserved vector of pointers is lighter and keeps the two loops that use it simple. The pointers refer into `entry.lines`, and the entry is a const reference that outlives both checks, so nothing can dangle.

Since `reachesPastEnd` asks its question by record too, it should use the same ordering instead of keeping its own set. In sorted order the rule becomes short: starting from the number of records in the image, each line may name a record already covered or the next one, and nothing further. A record below 1 is still refused. The sort puts such a number first, so the loop meets it at once.

The answers of that function have to stay identical, so I check them on an image of 186 bytes, which is three records of 62 bytes. Lines on records 4, 4 and 5 give false under the set version, because the duplicate collapses and `expected` goes from 4 to 6. Under the new loop `last` goes 3, 4, 4, 5, and the result is also false. A single line on record 5 gives true in both versions: the set version compares 5 with an `expected` of 4, and the new loop finds that 5 is greater than `last + 1`, which is 4. The rounding up of a partial last record sits in the computation of `records`, which I leave alone.

An entry with no lines deserves a look, because locks and closings change no record. `std::all_of` over an empty range is true, and the new loop in `holdsEither` does not run and also returns true. In `reachesPastEnd` neither version enters a loop, so the result is false in both. A group of one line, which is the usual case, makes exactly the comparison that the present lambda makes.

The path with a digest needs no change. It puts the before images back over the image and compares the digest of the whole file, so it does not judge lines one at a time. Lines that move records are not treated specially in `holdsEither` today, and I keep it that way: a single image cannot show where the later records have gone, and the digest is what settles such entries. I only add a comment in `begunOn` saying why the touched records have to decide when there is no digest.

The `<set>` include has no further use once the set is gone, and `<vector>` takes its place because the helper names it directly. `<algorithm>` already covers `std::sort`, `std::find_if`, `std::any_of` and `std::max`. The signatures of `begunOn` and `reachesPastEnd` stay as they are, so callers compile unchanged. The one difference they can notice is that `begunOn` now returns true where a repeated record used to make it return false.

A test should call `begunOn` without a digest on the two-line entry above and expect true for the image before it, true for the image after it and false for a balance that no line mentions. The two lines should also be tried with a line on another record between them, so that the grouping is exercised and not just adjacency. A second record holding a foreign balance must still make the whole answer false. For `reachesPastEnd`, a repeated record just past the end should give false and a gap should give true.

@@ -6,7 +6,7 @@
 #include <QFileInfo>
 #include <QUuid>
 #include <algorithm>
-#include <set>
+#include <vector>
 
 namespace folio::journal {
 
@@ -14,11 +14,46 @@
 constexpr qsizetype kSize = static_cast<qsizetype>(RecordLayout::kRecordSize);
 const QString kGeneration = QStringLiteral("generation");
 
+// The lines of an entry in order of their records: several may touch the same one (an
+// account posted more than once), and they then stand together.
+std::vector<const Line*> linesByRecord(const Entry& entry) {
+    std::vector<const Line*> lines;
+    lines.reserve(entry.lines.size());
+    for (const Line& line : entry.lines) {
+        lines.push_back(&line);
+    }
+    std::sort(lines.begin(), lines.end(),
+              [](const Line* a, const Line* b) { return a->record < b->record; });
+    return lines;
+}
+
+using LineAt = std::vector<const Line*>::const_iterator;
+
+// Whether the record that the lines from `first` up to `last` touch (at least one line, all
+// of the same record) holds an image of any of them.
+bool holdsOneOf(const QByteArray& image, LineAt first, LineAt last) {
+    const std::optional<AccountRecord> held = recordAt(image, (*first)->record);
+    return std::any_of(first, last, [&held](const Line* line) {
+        return held == line->before || held == line->after;
+    });
+}
+
+// Whether every record the entry touches holds an image from before or after one of its
+// lines. Asked of each record, not of each line: a record touched twice holds the first
+// line's image before or the second's after, and neither line knows both.
 bool holdsEither(const QByteArray& image, const Entry& entry) {
-    return std::all_of(entry.lines.begin(), entry.lines.end(), [&image](const Line& line) {
-        const std::optional<AccountRecord> held = recordAt(image, line.record);
-        return held == line.before || held == line.after;
-    });
+    const std::vector<const Line*> lines = linesByRecord(entry);
+    LineAt first = lines.begin();
+    while (first != lines.end()) {
+        const int record = (*first)->record;
+        const LineAt last = std::find_if(
+            first, lines.end(), [record](const Line* line) { return line->record != record; });
+        if (!holdsOneOf(image, first, last)) {
+            return false;
+        }
+        first = last;
+    }
+    return true;
 }
 } // namespace
 
@@ -30,21 +65,13 @@
 
 bool reachesPastEnd(const Entry& entry, qsizetype imageSize) {
     const auto records = static_cast<int>((imageSize + kSize - 1) / kSize);
-    std::set<int> named;
-    for (const Line& line : entry.lines) {
-        if (line.record < 1) {
+    // In order of their records, each line may reach one record past those before it.
+    int last = records;
+    for (const Line* line : linesByRecord(entry)) {
+        if (line->record < 1 || line->record > last + 1) {
             return true;
         }
-        named.insert(line.record);
-    }
-    int expected = records + 1;
-    for (const int record : named) {
-        if (record > records) {
-            if (record != expected) {
-                return true;
-            }
-            ++expected;
-        }
+        last = std::max(last, line->record);
     }
     return false;
 }
@@ -52,6 +79,7 @@
 bool begunOn(const QByteArray& image, const Entry& entry,
              const std::optional<BooksDigest>& beforeDigest) {
     if (!beforeDigest) {
+        // Nothing tells what the whole books were: the records touched have to decide.
         return holdsEither(image, entry);
     }
     // Moving records, the entry rewrote the books whole in one step: they are as before it,
